A date in an XLSX sheet is stored as a plain number with a date format, and we read it as that number. If a spreadsheet program turns a typed "12.50" into December 1950, the item sheet receives 18598 as an ordinary number and nothing tells the supplier.

Numeric cells formatted as a date or a time, including formula results, should be read as neither text nor number, just as cells stored with the date type already are. Their text should be the date or time in Brazilian form, so that a message can show it. Other numbers must read as before.

The gap sits at the end of readCell. Cells of type "b", "e" and "d" become SheetCell::Kind::Other, and whatever reaches the last line becomes SheetCell::numberCell as long as its trimmed value is not empty. XLSX has a date type, "d", but spreadsheet programs rarely write it. They normally store a date as a count of days in a plain numeric cell, and only the cell's style says that the count is a date.

readCell takes the "t" attribute and never looks at "s", which holds the style index. A date serial therefore cannot be told from a quantity or a price. Take a cell with the value 45292 and a style whose number format is 14, the built-in short date. Today it gives a Number cell with the text "45292". The same day stored with type "d" gives an Other cell, so the outcome depends on how the writing program chose to store it.

This matters because a false number is worse than a refused one. A spreadsheet set up for Brazil expects a decimal comma and can take "12.50" for a month and a year. The stored value is then 18598, which is 01/12/1950. A number that large passes for a price, whereas a cell of kind Other can be reported. SheetTable.h says that the text of an Other cell is there for the message, which is exactly the use I want for it.

The information I need is in xl/styles.xml. A cell's "s" is an index into the xf elements under cellXfs, and each xf has a numFmtId. Built-in formats 14 to 22 and 45 to 47 are dates and times. Other ids are described by numFmt elements with a formatCode, so dateStyles reads both and yields one boolean per cell style. It stops at the end of cellXfs, because the numFmt elements that come later belong to conditional formats, which do not describe the cells' own styles.

A custom format code needs a little scanning, since searching it for the letter d or m would go wrong quickly. "[Red]0.00" has a d inside a colour, and a unit in quotes can contain any letter. isDateFormat therefore skips quoted text, bracketed text and the character after a backslash, an underscore or an asterisk. It returns true at the first remaining d, y, h, m or s. Currency codes such as "[$R$-416] #,##0.00" stay numbers, because their letters are inside the brackets.

Brackets have one exception. "[h]:mm" is an elapsed time, so a bracket that holds only the letters h, m and s counts as a time. "[Magenta]" starts with an m but contains other letters, so it is skipped like any colour. The scan ends at the first semicolon, because the first section is the one that applies to ordinary positive values, and "dd/mm/yyyy;@" is decided before the scan gets there.

I considered guessing from the value instead, for instance by treating whole numbers in the range of recent dates as suspicious. That would reject honest prices and quantities, and it would still miss 18598. The style is what the workbook itself says about the cell, so it is the only sound basis. Converting a date back into the number that was probably typed is not safe either, since the serial does not say what the supplier meant.

For the text, dateText turns the serial into dd/MM/yyyy, which is the form a Brazilian supplier sees in the sheet. It adds HH:mm when the serial has a time part, and gives the time alone when the day count is zero. Under the new lines, 45292 with format 14 becomes an Other cell with the text "01/01/2024", and 45292.5 with a date format becomes "01/01/2024 12:00". A value of 0.5 formatted as a time becomes "12:00". Cells stored with type "d" keep the text they have today.

The day count has two starting points. In the usual system day 1 is 01/01/1900, and the count includes a 29/02/1900 that never existed, so the start shifts by one day at serial 60. A workbook can instead declare date1904 in its workbookPr element, and then day 0 is 01/01/1904. Without that flag the message would show a date about four years away from the one in the sheet, so it is read along with the styles.

Some date-formatted values have no date: a negative serial, one past 31/12/9999, or a value that does not parse. For these dateText returns the stored value unchanged, and the cell is still Other, because the format says that it was meant as a date. An elapsed time of more than a day gets a slightly odd text, since 1.5 under "[h]:mm" reads as "01/01/1900 12:00". The kind is still right, which is what protects the item data, so I accept that wording.

The styles part may be missing or unreadable. Refusing the sheet then would reject workbooks that are read today, so I leave the list of styles empty and every numeric cell stays a Number. The same bound covers a cell whose style index is past the list. A cell without "s" uses style 0, which is the format's default, and an empty string passed to toInt gives exactly that index.

The type checks keep their order, so only cells that would have become numbers are tested for a date style. A shared string in a date-formatted column is still text, and an empty cell with a date style is still empty. A formula needs no separate handling, because its cached value reaches the same last line of readCell with the same style attribute.

ReadXlsxSheet keeps its signature, and ReadSheetFile passes its result on. What changes for them is that a date-formatted number arrives as Kind::Other with a date text where it used to be a Number. A date in a column meant for free text changes from a serial to a readable date, but how the later steps treat an Other cell there is probably decided per column and still has to be checked.

Tests should pin down the kind and the text together. I would cover format 14 with 45292 and with 45292.5, a custom "dd/mm/yyyy;@", "[h]:mm", and a formula cell with a cached serial. The same sheet needs cells that must stay numbers: no style, a "[Red]0.00" format, and a currency format with a bracketed symbol. A 1904 workbook, in which serial 1 reads as "02/01/1904", and a workbook without xl/styles.xml complete the set.

@@ -1,10 +1,13 @@
 // The first sheet of an XLSX workbook: shared strings, inline strings, the cached values of
-// formula cells (never evaluated), numbers, and merged ranges.
+// formula cells (never evaluated), numbers, dates (numbers that their style shows as a date or
+// a time), and merged ranges.
 #include "sheets/SheetLimits.h"
 #include "sheets/SheetReaders.h"
 #include "sheets/SheetZip.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zelt {
 
@@ -84,6 +87,122 @@
     if (firstColumn < 0 || firstRow < 0 || lastColumn < firstColumn || lastRow < firstRow)
         return std::nullopt;
     return SheetMerge{firstRow, lastRow, firstColumn, lastColumn};
+}
+
+// Whether a number format's code shows a date or a time: whether its first section has a day,
+// month, year, hour, minute or second outside quoted, escaped and bracketed text.
+bool isDateFormat(QStringView code)
+{
+    const auto isClockLetter = [](QChar c) {
+        const QChar lower = c.toLower();
+        return lower == u'h' || lower == u'm' || lower == u's';
+    };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u';')
+            return false;
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                return false;
+            // [h], [mm] and [ss] are elapsed times; other brackets hold a colour, a condition
+            // or a currency.
+            const QStringView inside = code.mid(i + 1, end - i - 1);
+            if (c == u'[' && !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), isClockLetter))
+                return true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown, skipped over or repeated as it is
+        } else if (c == u'd' || c == u'y' || isClockLetter(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the workbook, whether it shows a number as a date or a time.
+QList<bool> dateStyles(const QByteArray& bytes)
+{
+    QHash<int, bool> customFormats;
+    QList<bool> styles;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break; // the formats after these are not of the cells' own styles
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("numFmt")) {
+            customFormats.insert(attribute(xml, QLatin1StringView("numFmtId")).toInt(),
+                                 isDateFormat(attribute(xml, QLatin1StringView("formatCode"))));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = true;
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            const int id = attribute(xml, QLatin1StringView("numFmtId")).toInt();
+            const bool builtInDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+            styles << customFormats.value(id, builtInDate);
+        }
+    }
+    return styles;
+}
+
+// How the workbook tells dates from other numbers, both stored alike.
+struct DateRules {
+    QList<bool> styles;    // by cell style: whether it shows a date or a time
+    bool from1904 = false; // days counted from 01/01/1904 instead of from 1900
+
+    // For a cell's style attribute; a cell without one has the style 0.
+    bool isDate(const QString& style) const
+    {
+        const int index = style.toInt();
+        return index >= 0 && index < styles.size() && styles[index];
+    }
+};
+
+// Without a readable styles part no number is taken for a date.
+DateRules dateRulesOf(SheetZip& zip)
+{
+    DateRules rules;
+    QString refusal;
+    if (const auto styles = zip.read(QStringLiteral("xl/styles.xml"), &refusal))
+        rules.styles = dateStyles(*styles);
+    const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"), &refusal);
+    if (!workbook)
+        return rules;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = attribute(xml, QLatin1StringView("date1904"));
+            rules.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            break;
+        }
+    }
+    return rules;
+}
+
+// A date cell's number as a Brazilian spreadsheet shows it: the date, the time or both; the
+// number itself when it is no date.
+QString dateText(const QString& value, bool from1904)
+{
+    constexpr int SecondsPerDay = 86400;
+    constexpr double EndOfDates = 2958466; // the day after 31/12/9999
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < EndOfDates))
+        return value;
+    const qint64 seconds = qRound64(serial * SecondsPerDay);
+    const qint64 days = seconds / SecondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm"));
+    if (days == 0)
+        return time;
+    // Counting from 1900 includes a 29/02/1900 (day 60) that never was.
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QString date = start.addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+    if (secondOfDay == 0)
+        return date;
+    return date + u' ' + time;
 }
 
 // The first sheet's part name, through the workbook and its relationships.
@@ -118,7 +237,8 @@
 
 class SheetXmlReader {
 public:
-    SheetXmlReader(const QByteArray& bytes, const QStringList& shared) : m_xml(bytes), m_shared(shared) {}
+    SheetXmlReader(const QByteArray& bytes, const QStringList& shared, const DateRules& dates)
+        : m_xml(bytes), m_shared(shared), m_dates(dates) {}
 
     SheetRead read()
     {
@@ -200,6 +320,7 @@
     SheetCell readCell()
     {
         const QString type = attribute(m_xml, QLatin1StringView("t"));
+        const QString style = attribute(m_xml, QLatin1StringView("s"));
         QString value;
         QString inlineText;
         bool hasInline = false;
@@ -228,7 +349,12 @@
             return SheetCell::textCell(value);
         if (type == QLatin1String("b") || type == QLatin1String("e") || type == QLatin1String("d"))
             return value.isEmpty() ? SheetCell{} : SheetCell{SheetCell::Kind::Other, value, false};
-        return value.trimmed().isEmpty() ? SheetCell{} : SheetCell::numberCell(value.trimmed());
+        const QString number = value.trimmed();
+        if (number.isEmpty())
+            return SheetCell{};
+        if (m_dates.isDate(style))
+            return SheetCell{SheetCell::Kind::Other, dateText(number, m_dates.from1904), false};
+        return SheetCell::numberCell(number);
     }
 
     bool refuse(const QString& reason)
@@ -240,6 +366,7 @@
 
     QXmlStreamReader m_xml;
     const QStringList& m_shared;
+    const DateRules& m_dates;
     SheetTable m_table;
     QString m_refusal;
     int m_lastRow = 0;
@@ -267,7 +394,8 @@
     const auto sheet = zip.read(firstSheetPart(zip), &refusal);
     if (!sheet)
         return SheetRead::refused(refusal);
-    return SheetXmlReader(*sheet, shared).read();
+    const DateRules dates = dateRulesOf(zip);
+    return SheetXmlReader(*sheet, shared, dates).read();
 }
 
 } // namespace zelt
